ID token verification misreads claims that an issuer may validly write in another JSON form. A token whose "aud" is a list holding just our client id is refused as wrong audience. An "exp" such as 1700000000.5 is refused as malformed, and an "iat" with a fraction is read as 0. An "email_verified" sent as the string "true" comes out as unverified. Correctly signed tokens should not fail or lose information over this. Accept these forms, counting times in whole seconds, rounded down. A list naming several audiences should stay refused, and so should a token without a usable "exp".

The claims are read from pj with very narrow type tests. The text helper returns the value only when it is a JSON string and otherwise returns "". The "email_verified" claim is taken only when is_boolean holds, and "exp" and "iat" only when is_number_integer holds. These tests fit tokens in which each claim has its simplest form, but an issuer is free to use others.

RFC 7519 describes "aud" as an array of strings in the general case, with a single string as the special case for one audience. It also defines the time claims as JSON numbers of seconds, and says that they may be non-integer. The string form of "email_verified" does not come from that document, but some issuers do send "true" in quotes, and its meaning is not in doubt.

The three failures look different from outside. With "aud" given as a list, text yields "", so the comparison with expect.audience ends in WrongAudience even when the list holds exactly the expected id. With a fractional "exp", the function returns Malformed. The other two cases are silent: a fractional "iat" leaves issuedAt at 0, and a quoted "true" leaves emailVerified at false, while the token can still pass. The embedded auth service logs refusals through describe, so a good token would probably be recorded there with a misleading reason.

I want to fix this where the claims are read, and leave the order of the comparisons after it alone. Each of the three claim kinds gets a small reader next to text: audienceText, flag and seconds. Widening text itself would be shorter, but it also reads the issuer, subject, email, name and nonce, and none of those should start accepting a list. The rule for an audience therefore belongs in a function that only the audience uses.

For the audience, I accept an array only if it has exactly one element and that element is a string. The obvious alternative is to search a longer list for expect.audience. I decide against it because IdTokenClaims has one audience string, so the caller would never learn that the token also names other recipients. A longer list reads as "", as does an empty list or a list with one number in it. The existing comparison then gives WrongAudience, exactly as it does for those lists today.

As an example, take an expected audience of "game" and a correctly signed token with "aud" set to ["game"], with the other claims in order. At present c.audience becomes "" and the result is WrongAudience. With audienceText it becomes "game" and the token passes that check. For ["game", "shop"] both the present and the new reading give "", so the result stays WrongAudience. A plain "game" still goes through text and is unaffected.

For the times, a double has to become an int64_t, and I round down with std::floor. The clock in nowSeconds has whole seconds, so keeping the fraction would let a token with "exp" 600.9 pass while the clock still reads 600, although the real time may already be later than 600.9. Rounding down makes 600.9 behave like 600, which means that 599 passes and 600 is expired. A token can lose less than one second of its life this way, but it never gains any. Rounding to the nearest second could extend it, so I rule that out.

Take "exp" 1700000000.5 and a clock at 1699999999, with everything else valid. The present code sees a float, fails is_number_integer and returns Malformed. The new code stores 1700000000 in expiresAt and returns Ok. With the clock at 1700000000 the same token gives Expired, which is a more accurate answer than Malformed. The exponent form 1.7e9 also parses as a float, so it is refused now and will read as 1700000000.

The conversion needs a range check, because casting a double outside the range of int64_t is undefined behaviour. The limit is 2^63, which a double represents exactly, so the value must be at least -2^63 and less than 2^63. The upper comparison has to exclude the limit itself, since the largest int64_t is one below it. An "exp" of 1e30 gives no value and the token stays Malformed; an "iat" of 1e30 leaves issuedAt at 0. JSON integers keep using get<int64_t>() as they do now, without a detour through double that could cost precision.

For "email_verified", a real boolean is used as it is, and otherwise only the exact string "true" counts. The strings "false", "True" and "1", the number 1 and a missing claim all read as false, which matches the default in IdTokenClaims. I do not want to guess at looser spellings, because a true value here is a statement about who owns an address. Callers will see emailVerified set for the quoted form where they see false today.

Some comments have to change along with the code. The one above text says that an array always ends in WrongAudience, and the one at "exp" says that 1700000000.0 is refused; both become false. The remark about an unset expected audience should also cover lists that read as "", because the empty test on expect.audience guards that case too. The expiry comment should mention that the fraction is already gone at that point. std::floor needs the cmath header.

Tests can build these tokens with IdToken::sign, which takes any claims object, and verify them with the key from publicKeyOf. They should pin down a one-element list that passes, and a two-element list, an empty list and a list holding a number that all give WrongAudience. For times, they should check "exp" 600.9 at clocks 599 and 600, an "exp" of 1e30 or a quoted number as Malformed, and an "iat" of 500.7 that arrives as 500. For the flag, "true" should give true and "false" should give false. One token with the plain forms should confirm that the ordinary readings are still the same.

@@ -3,12 +3,15 @@
  * the header and claims and appends a signature over that text. On the receiving side, verify
  * splits the text again, proves the signature and only then compares the claims with the caller's
  * Expectation. The hex and seed helpers turn configured keys into the byte arrays both sides need.
+ * Where an issuer may write the same claim in more than one JSON form, verify reads each of the
+ * forms described at the helpers below.
  * Calls share no mutable state.
  */
 #include "services/auth/IdToken.h"
 
 #include <sodium.h>
 
+#include <cmath>
 #include <vector>
 
 namespace services {
@@ -43,11 +46,45 @@
 
 const nlohmann::json kHeader = {{"alg", "EdDSA"}, {"typ", "JWT"}};
 
-// A claim that is missing and one that is not a string both read as "". An "aud" given as an array
-// therefore ends in WrongAudience, not in an exception.
+// A claim that is missing and one that is not a string both read as "".
 std::string text(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
     return (it != j.end() && it->is_string()) ? it->get<std::string>() : std::string();
+}
+
+// RFC 7519 allows "aud" to be a string or an array of strings, and an issuer may send the array
+// even for a single audience. An array that holds exactly one string reads as that string. Any
+// other array reads as "" and ends in WrongAudience: IdTokenClaims has room for one audience, so
+// picking one of several would hide the others from the caller.
+std::string audienceText(const nlohmann::json& j) {
+    auto it = j.find("aud");
+    if (it == j.end() || !it->is_array()) return text(j, "aud");
+    if (it->size() != 1 || !it->front().is_string()) return {};
+    return it->front().get<std::string>();
+}
+
+// Some issuers send a boolean claim as a string. Only the exact text "true" counts as true then;
+// any other value reads as false, and so does a missing claim.
+bool flag(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    if (it != j.end() && it->is_boolean()) return it->get<bool>();
+    return text(j, key) == "true";
+}
+
+// RFC 7519 defines a time claim as a JSON number of seconds, which may have a fraction. The
+// fraction is rounded down, so an expiry never moves to a later second: 600.9 reads as 600.
+// Returns nullopt when the claim is missing, is not a number or is a float that does not fit.
+std::optional<int64_t> seconds(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end()) return std::nullopt;
+    if (it->is_number_integer()) return it->get<int64_t>();
+    if (!it->is_number_float()) return std::nullopt;
+    // 2^63 is exact as a double and one more than the largest int64_t. Casting a value outside
+    // these bounds would be undefined.
+    constexpr double kLimit = 9223372036854775808.0;
+    double whole = std::floor(it->get<double>());
+    if (!(whole >= -kLimit && whole < kLimit)) return std::nullopt;
+    return static_cast<int64_t>(whole);
 }
 
 } // namespace
@@ -111,26 +148,26 @@
     if (!pj.is_object()) return Check::Malformed;
     IdTokenClaims c;
     c.issuer = text(pj, "iss");
-    c.audience = text(pj, "aud");
+    c.audience = audienceText(pj);
     c.subject = text(pj, "sub");
     c.email = text(pj, "email");
     c.name = text(pj, "name");
     c.nonce = text(pj, "nonce");
-    if (auto it = pj.find("email_verified"); it != pj.end() && it->is_boolean()) c.emailVerified = it->get<bool>();
-    auto exp = pj.find("exp");
-    // "exp" is required and must be a JSON integer; 1700000000.0 counts as a float and is refused.
-    // "iat" is optional and stays 0 when absent.
-    if (exp == pj.end() || !exp->is_number_integer()) return Check::Malformed;
-    c.expiresAt = exp->get<int64_t>();
-    if (auto it = pj.find("iat"); it != pj.end() && it->is_number_integer()) c.issuedAt = it->get<int64_t>();
+    c.emailVerified = flag(pj, "email_verified");
+    // "exp" is required, and a token without a usable number there is refused. "iat" is optional
+    // and stays 0 when it is absent or unusable.
+    auto exp = seconds(pj, "exp");
+    if (!exp) return Check::Malformed;
+    c.expiresAt = *exp;
+    c.issuedAt = seconds(pj, "iat").value_or(0);
     if (c.subject.empty()) return Check::Malformed;
 
     if (c.issuer != expect.issuer) return Check::WrongIssuer;
-    // Without the empty test, an unset expected audience would match a token that has no "aud",
-    // since both are "".
+    // Without the empty test, an unset expected audience would match a token that has no "aud" or
+    // one that lists several, since all of these are "".
     if (expect.audience.empty() || c.audience != expect.audience) return Check::WrongAudience;
     // The expiry second itself is already too late: with exp 600, a clock at 599 passes and one at
-    // 600 does not.
+    // 600 does not. The same holds for exp 600.9, whose fraction is gone by now.
     if (expect.nowSeconds >= c.expiresAt) return Check::Expired;
     // No digest means the nonce is not checked; a digest that is set but empty fails. The sizes
     // are compared first because sodium_memcmp reads the same number of bytes from both sides.
